The answer file cases for the editor are harder to read than they need to be. Ten of the eleven rows repeat the same expected settings, which hides the one row that differs. The minimum answers with plain line feeds also have a separate test with its own setup. Make each row state just what is particular to it, and keep that case among the others, with no input or expected result lost.

Every row that answerFiles() returns spells out three things: a name, a script and the expected bytes of GLOB.DAT. In ten of the eleven rows those bytes are recommendedSettingsBytes(), and four of these rows need a second line just to hold that call. The exception is Utf16Minimums, which expects minimumSettingsBytes(). It is the only row where the third value tells the reader anything, yet it looks like all the others. The cause is that settings in AnswerFile has no default, so each row has to supply it.

The test TheMinimumOfEveryRangeIsWrittenInFileOrder is the same kind of case written out by hand. It puts the bundled map in a folder, feeds minimumAnswers("\n") to dukedit, expects exit code 0 and compares GLOB.DAT with minimumSettingsBytes(). That is a name, a script and expected bytes, which is exactly what an AnswerFile holds. The parameterized test behind EditorAnswerFiles probably performs the same run and the same two checks; I have to confirm that before I drop the separate body, because the move is only safe if the exit code and the whole file are still checked.

I give settings a default member initializer that calls recommendedSettingsBytes(), so a row names its expected bytes only when they differ. A helper that builds a recommended row would also remove the repetition, but the table would then mix two ways of writing a row. AnswerFile stays an aggregate with the initializer, so the braced rows keep working with two values or three. The minimum answers with line feeds become a row called LineFeedMinimums, next to Utf16Minimums, and one comment covers both.

Two rows show the effect. LineFeeds has the script recommendedAnswers() and today passes recommendedSettingsBytes() explicitly; with the default it passes only the script, and settings holds the same bytes, beginning with 1E 00 for 30 players. For the minimums, the script starts with 10 and 0 on separate lines, and the expected bytes start with 0A 00 00 00. Today that pair is compared in the standalone test, and afterwards it is compared through the LineFeedMinimums row. Both minimum rows must keep their explicit third value, since the default would make them expect 30 players instead of 10.

The rows for refused characters rely on the default too, because the line with the euro sign is refused and the recommended answers after it fill the settings. Their comment stays true and remains above them. What someone running the suite notices is that the old test name disappears and the case shows up under the Forms instantiation as LineFeedMinimums, so any filter that uses the old name has to follow. No new test is needed beyond that row: the scripts and expected bytes in the table are the same as before, and dukedit itself is not touched.

@@ -61,7 +61,7 @@
 struct AnswerFile {
   const char* name;
   std::string script;
-  Bytes settings;
+  Bytes settings = recommendedSettingsBytes();  // unless the row gives others
 };
 
 void PrintTo(const AnswerFile& file, std::ostream* os) { *os << file.name; }
@@ -89,23 +89,21 @@
 std::vector<AnswerFile> answerFiles() {
   const std::string crlf = recommendedAnswers("\r\n");
   return {
-      {"LineFeeds", recommendedAnswers(), recommendedSettingsBytes()},
-      {"LineFeedsWithoutTheLastOne", withoutLastLineEnd(recommendedAnswers()),
-       recommendedSettingsBytes()},
-      {"CrLfWithoutTheLastOne", withoutLastLineEnd(crlf), recommendedSettingsBytes()},
-      {"Utf8WithMark", "\xEF\xBB\xBF" + crlf, recommendedSettingsBytes()},
-      {"Utf8WithMarkWithoutTheLastLineEnd", "\xEF\xBB\xBF" + withoutLastLineEnd(crlf),
-       recommendedSettingsBytes()},
-      {"Utf16LittleEndian", utf16WithMark(utf16Of(crlf)), recommendedSettingsBytes()},
-      {"Utf16LittleEndianWithoutTheLastLineEnd", utf16WithMark(utf16Of(withoutLastLineEnd(crlf))),
-       recommendedSettingsBytes()},
-      {"Utf16BigEndian", utf16WithMark(utf16Of(crlf), true), recommendedSettingsBytes()},
+      {"LineFeeds", recommendedAnswers()},
+      {"LineFeedsWithoutTheLastOne", withoutLastLineEnd(recommendedAnswers())},
+      {"CrLfWithoutTheLastOne", withoutLastLineEnd(crlf)},
+      {"Utf8WithMark", "\xEF\xBB\xBF" + crlf},
+      {"Utf8WithMarkWithoutTheLastLineEnd", "\xEF\xBB\xBF" + withoutLastLineEnd(crlf)},
+      {"Utf16LittleEndian", utf16WithMark(utf16Of(crlf))},
+      {"Utf16LittleEndianWithoutTheLastLineEnd", utf16WithMark(utf16Of(withoutLastLineEnd(crlf)))},
+      {"Utf16BigEndian", utf16WithMark(utf16Of(crlf), true)},
+      // The minimum of every range, written in file order.
+      {"LineFeedMinimums", minimumAnswers("\n"), minimumSettingsBytes()},
       {"Utf16Minimums", utf16WithMark(utf16Of(minimumAnswers("\r\n"))), minimumSettingsBytes()},
       // A character that code page 437 lacks is no answer: "30€" is refused
       // and the next line answers, as with the same text in UTF-8.
-      {"Utf16RefusedCharacter", utf16WithMark(u"30\u20ac\r\n" + utf16Of(crlf)),
-       recommendedSettingsBytes()},
-      {"Utf8RefusedCharacter", "30\xE2\x82\xAC\r\n" + crlf, recommendedSettingsBytes()},
+      {"Utf16RefusedCharacter", utf16WithMark(u"30\u20ac\r\n" + utf16Of(crlf))},
+      {"Utf8RefusedCharacter", "30\xE2\x82\xAC\r\n" + crlf},
   };
 }
 
@@ -125,16 +123,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, EditorAnswerFiles, ::testing::ValuesIn(answerFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EditorScript, TheMinimumOfEveryRangeIsWrittenInFileOrder) {
-  GameFolder game;
-  game.putBundledMap();
-  RunOptions options;
-  options.input = minimumAnswers("\n");
-  const RunResult run = runHeadless(DUKEDIT_PATH, game.path(), options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(game.get("GLOB.DAT"), minimumSettingsBytes());
-}
 
 // An input that ends before an answer: the setting left unanswered and the
 // question it was asked in.
